In the path check, `classify` does everything in one body: it settles the drive, separates directory from name, cuts name and extension, resolves the directory and looks up the result. It takes four output strings plus a `critical` flag, which exists because a drive that is not ready comes back as `errNoDrive` and `checkPath` has to correct it afterwards. That makes the order of the steps hard to follow and easy to break. Please divide this work into separate steps that report their own errors directly. `checkPath` must keep its results and its outputs, including what it leaves behind after an error.

`classify` is the whole of `checkPath` in practice. It takes the name, the mode, four string references and a `bool& critical`, and it walks from the drive to the attributes of the final entry in one go. The stages are there, but nothing marks where one ends and the next begins, and they share one `result` along with whatever locals happen to be in scope.

The clearest symptom is `critical`. When `dos::driveState` answers `notReady`, the function sets the flag and returns `errNoDrive`, the same value that it returns for `missing`. `checkPath` then needs a comment and an extra test to turn that value into `errCriticalError`. The code that knows the difference is the `switch` itself, so the right error belongs there. Nothing between the `switch` and `checkPath` uses the flag, which makes it a pure detour.

The second symptom is the splitting of the name. The two loops that fill `fname` and `ext` sit in the `else` branch of the test for a last part made of dots, three levels deep. They depend on the last part alone and produce a name, an extension and a few bits. That is a function already, merely written inline.

I want four steps. `takeDrive` settles the drive and starts the directory at the current one. `takeDirAndName` separates the rest and resolves a written directory. It leaves the cutting of the name to `takeName`. `lookUp` reads the attributes and completes the bits. `classify` then becomes a short sequence that stops at the first negative number and combines the bits of the steps that succeed.

The strings travel together through these steps, so I group them in a small struct, `Parts`, with `drive`, `dir`, `fname` and `ext`. Passing four references to every helper would only spread the long parameter list over more signatures. The struct also gets a `joined` member, because `drive + dir + fname + ext` is written twice today: once for the attribute lookup and once for `full`. The path that is looked up and the path that is returned should follow one rule.

An alternative would be to turn the walk into a class with the strings and the result bits as members. I decide against it, because the steps would then communicate through hidden state, and the order they need would be less visible than it is with explicit arguments. Free functions in the anonymous namespace also match `currentDirOf` and `resolveDir`.

Errors need care, because `checkPath` leaves partial outputs behind. Today `drive` is assigned before the `switch`, so a missing drive still returns its letter and colon while `dir` stays empty. `takeDrive` keeps that order: it fills `parts.drive`, then checks the state, and sets `parts.dir` once the drive is ready. `checkPath` copies the four strings out whatever the result is, and it still leaves `full` empty for a negative one.

The same concern decides where the directory gets resolved. It would look tidier to resolve it before the name is cut, since the directory comes first in the path. At present, however, `resolveDir` runs after the two loops, so an `errBadDir` comes back with the name and the extension already filled in. I therefore keep the call to `resolveDir` at the end of `takeDirAndName`, after `takeName`, which is also why directory and name share one step.

Take `Q:\X.TXT` on a drive whose state is `notReady`. Under the present lines, `drive` becomes `Q:`, `critical` becomes true, `classify` returns `errNoDrive`, and `checkPath` replaces it with `errCriticalError`. Under the new lines, `takeDrive` sets `parts.drive` to `Q:` and returns `errCriticalError` itself, and `classify` passes it on. In both cases the caller gets `Q:` as the drive, empty strings for the other outputs, and the same error.

Now take `B\LONGFILENAME.TXT` on a ready current drive, where `B` is not a directory. Today `dir` is `B\` as written, the first loop stops storing at `LONGFILE` and runs on to the dot, and the second loop produces `.TXT`. Then `resolveDir` fails and the result is `errBadDir`. With the new steps, `takeName` yields the same `LONGFILE` and `.TXT`, `takeDirAndName` returns `errBadDir` with `parts.dir` still at `B\`, and `full` is empty as before.

A bare drive such as `C:` leaves nothing after the colon. The present code skips the splitting through `if (!rest.empty())`, and I keep that test inside `takeDirAndName`, which then returns 0. `lookUp` finds both `fname` and `ext` empty and takes the directory branch with the drive's current directory. A pattern also keeps its early return, which becomes the first statement of `lookUp`, so no attributes are read for it.

In `lookUp`, the directory is passed to `dos::getAttributes` without its trailing backslash. With the longer member names, the single expression becomes unwieldy, so I build the target first and drop its last character with `pop_back`, as `resolveDir` does. The branch runs for a directory other than the root, and a finished directory ends in a backslash, so the string is the same as the one that `substr` gives now.

For callers, the signature of `checkPath` does not move. The swap code passes one variable both as `name` and as `full`; that remains safe, because `name` is taken by value and `full` is assigned last. The four part outputs are now written together at the end instead of being filled along the way, which makes no difference to callers that pass separate variables for them, as the swap code does. The comment at the top describes the old division of work, so it has to be rewritten as well.

The existing tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the partial outputs: a drive that is not ready should give `errCriticalError` with `drive` set and `dir` empty, a missing drive should give `errNoDrive` with the same outputs, and a bad directory should still return the cut name and extension. A name that turns out to be a directory deserves a case with `keepDirName` and one without, since that branch rewrites three of the four parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a path as written into drive, absolute directory, name and extension, and looks up what it
- * denotes. checkPath empties the outputs and leaves the work to classify, which settles the drive
- * first, then the directory through currentDirOf or resolveDir, then the name, gathering result
- * bits on the way. The first error ends the walk with a negative number. A finished directory
+ * denotes. checkPath leaves the work to classify, which runs three steps on one Parts: takeDrive,
+ * takeDirAndName and lookUp. A step returns its result bits or a negative error, and the first
+ * error ends the walk; the parts settled until then are still handed out. A finished directory
  * begins and ends with a backslash, so the parts can simply be joined.
  */
 #include "ui/pathcheck/pathcheck.h"
@@ -19,6 +19,12 @@
 const size_t maxWrittenDir = 66;
 const size_t maxName = 8;
 const size_t maxExt = 3;
+
+// A path in pieces, filled in by the steps below. After an error it holds what was settled so far.
+struct Parts {
+  std::string drive, dir, fname, ext;
+  std::string joined() const { return drive + dir + fname + ext; }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWildcard(char c) { return c == '?' || c == '*'; }
@@ -59,10 +65,8 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Splits and classifies the name; sets `critical` when the drive is not ready.
-int classify(const std::string& name, int mode, std::string& drive, std::string& dir,
-             std::string& fname, std::string& ext, bool& critical) {
-  size_t i = 0;
+// Settles the drive and starts the directory at its current one. Moves `i` past blanks and drive.
+int takeDrive(const std::string& name, size_t& i, Parts& parts) {
   while (i < name.size() && isBlank(name[i])) ++i;
   int result = 0;
   char letter;
@@ -76,15 +80,45 @@
   } else {
     letter = dos::currentDrive();
   }
-  drive = std::string(1, letter) + ":";
+  parts.drive = std::string(1, letter) + ":";
   switch (dos::driveState(letter)) {
     case dos::DriveState::missing: return errNoDrive;
-    case dos::DriveState::notReady: critical = true; return errNoDrive;
+    case dos::DriveState::notReady: return errCriticalError;
     case dos::DriveState::ready: break;
   }
-  dir = currentDirOf(letter);
-
-  std::string rest = name.substr(i);
+  parts.dir = currentDirOf(letter);
+  return result;
+}
+
+// Cuts the last part of a path into name and extension and returns their bits.
+int takeName(const std::string& last, Parts& parts) {
+  int result = 0;
+  size_t j = 0;
+  for (; j < last.size() && last[j] != '.'; ++j) {
+    // Characters past the eighth are dropped, yet the loop runs on to find the dot:
+    // "LONGFILENAME.TXT" gives "LONGFILE" and ".TXT".
+    if (parts.fname.size() >= maxName) continue;
+    parts.fname += last[j];
+    result |= nameGiven;
+    if (isWildcard(last[j])) result |= wildcardGiven;
+  }
+  if (j < last.size()) {
+    result |= extGiven;
+    parts.ext = ".";
+    // ext already holds the dot, so this limit admits three characters after it: ".TEXT" is
+    // stored as ".TEX".
+    for (++j; j < last.size() && parts.ext.size() <= maxExt; ++j) {
+      parts.ext += last[j];
+      if (isWildcard(last[j])) result |= wildcardGiven;
+    }
+  }
+  return result;
+}
+
+// Splits what follows the drive. A written directory is made absolute last, so that errBadDir
+// still comes with the name and extension.
+int takeDirAndName(const std::string& rest, Parts& parts) {
+  int result = 0;
   if (!rest.empty()) {
     size_t sep = rest.find_last_of("\\/");
     std::string last = rest;
@@ -93,7 +127,7 @@
       written = sep + 1;
       if (written > maxWrittenDir) return errTooLong;
       result |= dirGiven;
-      dir = rest.substr(0, written);
+      parts.dir = rest.substr(0, written);
       last = rest.substr(written);
     }
     // A last part made of dots is a directory, not a name: "." adds ".\", and n dots climb n - 1
@@ -108,58 +142,46 @@
         for (size_t k = 1; k < dots; ++k) levels += "..\\";
       }
       if (written + levels.size() > maxWrittenDir) return errTooLong;
-      dir += levels;
+      parts.dir += levels;
       result |= dirGiven;
     } else {
-      size_t j = 0;
-      for (; j < last.size() && last[j] != '.'; ++j) {
-        // Characters past the eighth are dropped, yet the loop runs on to find the dot:
-        // "LONGFILENAME.TXT" gives "LONGFILE" and ".TXT".
-        if (fname.size() >= maxName) continue;
-        fname += last[j];
-        result |= nameGiven;
-        if (isWildcard(last[j])) result |= wildcardGiven;
-      }
-      if (j < last.size()) {
-        result |= extGiven;
-        ext = ".";
-        // ext already holds the dot, so this limit admits three characters after it: ".TEXT" is
-        // stored as ".TEX".
-        for (++j; j < last.size() && ext.size() <= maxExt; ++j) {
-          ext += last[j];
-          if (isWildcard(last[j])) result |= wildcardGiven;
-        }
-      }
+      result |= takeName(last, parts);
     }
     if (result & dirGiven) {
       std::string absolute;
-      if (!resolveDir(drive, dir, absolute)) return errBadDir;
-      dir = absolute;
-    }
-  }
-
+      if (!resolveDir(parts.drive, parts.dir, absolute)) return errBadDir;
+      parts.dir = absolute;
+    }
+  }
+  return result;
+}
+
+// Looks up what the parts denote and returns `result` completed with what was found.
+int lookUp(int result, int mode, Parts& parts) {
   // A pattern denotes no single entry, so it is returned without a lookup and without attribute
   // bits.
   if (result & wildcardGiven) return result;
   int attr = 0;
-  if (fname.empty() && ext.empty()) {
+  if (parts.fname.empty() && parts.ext.empty()) {
     result |= directoryFound;
     // The root's attributes are not read; its result has directoryFound alone in bits 8-14.
-    if (dir != "\\") {
-      if (dos::getAttributes(drive + dir.substr(0, dir.size() - 1), attr) != 0) return errBadDir;
+    if (parts.dir != "\\") {
+      std::string target = parts.drive + parts.dir;
+      target.pop_back();
+      if (dos::getAttributes(target, attr) != 0) return errBadDir;
       result |= attributeBits(attr);
     }
     return result;
   }
-  std::string path = drive + dir + fname + ext;
+  std::string path = parts.joined();
   if (dos::getAttributes(path, attr) != 0) return result;
   if (attr & dos::attrDirectory) {
     // No attribute bits are added here, so the result looks like that of a name that does not
     // exist.
     if (mode & keepDirName) return result;
-    dir += lastComponent(dos::expandPath(path)) + "\\";
-    fname.clear();
-    ext.clear();
+    parts.dir += lastComponent(dos::expandPath(path)) + "\\";
+    parts.fname.clear();
+    parts.ext.clear();
     result &= ~(nameGiven | extGiven);
     result |= dirGiven | attributeBits(attr);
   } else {
@@ -168,20 +190,27 @@
   return result;
 }
 
+// Runs the steps in order and stops at the first error.
+int classify(const std::string& name, int mode, Parts& parts) {
+  size_t i = 0;
+  int driveBits = takeDrive(name, i, parts);
+  if (driveBits < 0) return driveBits;
+  int nameBits = takeDirAndName(name.substr(i), parts);
+  if (nameBits < 0) return nameBits;
+  return lookUp(driveBits | nameBits, mode, parts);
+}
+
 }  // namespace
 
 int checkPath(std::string name, int mode, std::string& drive, std::string& dir,
               std::string& fname, std::string& ext, std::string& full) {
-  drive.clear();
-  dir.clear();
-  fname.clear();
-  ext.clear();
-  bool critical = false;
-  int result = classify(name, mode, drive, dir, fname, ext, critical);
-  // classify returns errNoDrive both for a missing drive and for one that is not ready; the flag
-  // tells them apart.
-  if (critical) result = errCriticalError;
-  full = result < 0 ? std::string() : drive + dir + fname + ext;
+  Parts parts;
+  int result = classify(name, mode, parts);
+  drive = parts.drive;
+  dir = parts.dir;
+  fname = parts.fname;
+  ext = parts.ext;
+  full = result < 0 ? std::string() : parts.joined();
   return result;
 }
 
